When a second web command starts while an earlier one still waits, a late failure of the earlier command cancels the newer one, and its success marks the manager as no longer connecting. An overtaken command's outcome should leave the newer command and its connecting state alone.

WaitForAnswer already expects that a newer command can take over while it waits: it clears ConnectingRoutine and _currentOperation only when op is still the current operation. That care ends with the if block. The Aborted case goes on to call StopNetwork("Timeout") whichever command it belongs to, and the success path sets _bIsConnecting to false without asking either. The comment there says that StopNetwork stops the routine held in ConnectingRoutine, and after a takeover that is the newer command's routine. It probably aborts the newer operation as well, which I would confirm in StopNetwork itself.

Take command A, then command B started before A is answered. If A ends as Aborted, op differs from _currentOperation, so B's handles survive the if block, but StopNetwork("Timeout") then cancels B, which never reaches Complete. With the new check, A logs "NetworkManagerOLD: earlier command failed: Timeout" and returns, and B keeps waiting. If A succeeds instead, _bIsConnecting drops to false today while B is still in flight; afterwards it stays as B left it, and A's answer is still unpacked and completed.

The comparison has to be stored before _currentOperation is reset, because afterwards even the current op would no longer match. Hence isCurrent is taken first and used in all three decisions. I considered aborting the earlier command whenever a new one starts, but that would drop answers that callers get today. NetRequestLevelData starts its command without checking for one in flight, so overlap is probably possible in practice. Handling it where the outcome is known keeps both answers.

If B has already finished when A fails, _currentOperation no longer equals A's op, so A still only logs. A single command behaves as before, including its StopNetwork message. The only text a caller may notice is the new warning for an overtaken failure. A test should hold two overlapping operations, fail the first, and check that IsConnecting() stays true and the second command completes. A second test should let the first succeed, and check that it completes while IsConnecting() remains true until the second is answered.

@@ -2,7 +2,8 @@
  * Sends one web command at a time as a form post and waits for its answer in a coroutine.
  * StartNetwork raises the connecting flag, PushWebCommand checks the connection and packs the
  * command, POST sends it, and WaitForAnswer unpacks and completes it. Failures on the way end in
- * StopNetwork, which logs the reason and does not call the command's Complete.
+ * StopNetwork, which logs the reason and does not call the command's Complete. A command that a
+ * newer one has overtaken only logs its failure, so that the newer one goes on.
  */
 #include "framework/NetworkManagerOLD.h"
 
@@ -89,11 +90,18 @@
     co_await done;
     const engine::WebResponse& response = op->Response();
     // Cleared before the result is handled, so that StopNetwork below doesn't stop the very
-    // coroutine it is called from. If a newer command has taken over, its routine and operation
-    // are left in place here.
-    if (op == _currentOperation) {
+    // coroutine it is called from. If a newer command has taken over, its routine, operation and
+    // connecting flag are left alone, whatever the result of this one.
+    const bool isCurrent = op == _currentOperation;
+    if (isCurrent) {
         ConnectingRoutine = {};
         _currentOperation.reset();
+    }
+    if (!isCurrent && response.result != engine::WebResult::Success) {
+        // StopNetwork would cancel the newer command.
+        engine::Log::Warning("NetworkManagerOLD: earlier command failed: " +
+                             (response.result == engine::WebResult::Aborted ? "Timeout" : response.error));
+        co_return;
     }
     switch (response.result) {
         case engine::WebResult::Aborted:
@@ -107,7 +115,7 @@
             break;
     }
     // Lowered before Complete, so a command started from there keeps its own raised flag.
-    _bIsConnecting = false;
+    if (isCurrent) _bIsConnecting = false;
     cmd->ResponseStringData = response.Text();
     cmd->UnPack();
     cmd->Complete();
